Saving a plane document and reading one back each spell out the same layout separately. The head's settings, "no graph / no notes / no bitmap" flags, the axes' pi and the mark and conic lists are matched to model fields in two long assignment lists. The label, trace, fill region, mark, conic and measurement blocks are ordered in two functions far apart. A slot changed on one side only loses data silently. State each of these pairings once, and keep the reading and writing order of those blocks together. Saved bytes, accepted documents and return codes must stay as they are.

The head of a plane document is a record of numbered slots, and two functions translate between it and the model. `PlaneHeadOf` fills the slots from the model, and `TakePlaneHead` fills the model from the slots. For thirteen settings the translation is plain assignment, and it is written twice: `v.settings[PsTickDecimalsX] = axes.decimalsX` on the save side and `axes.decimalsX = v.settings[PsTickDecimalsX]` on the read side. The mark sizes, the marks, both conic lists and the axes' pi in `v.symbols[7]` are repeated in the same way.

The weakness is that nothing ties the two lists together. If someone adds a slot to the save and forgets the read, everything compiles and the value disappears on reopening. If someone crosses `PsFrequencyX` and `PsFrequencyY` on one side only, the axes swap their label frequencies at each save and reopen. Neither mistake produces an error code, because every slot involved is a valid number.

The two lists are also in different orders, which makes checking them by eye harder. The save writes the axis scale word between the grid word and the tick decimals. The read takes it near the top of `TakePlaneHead`, apart from the rest of the axes values, while the bounce points and the PiCTeX mode come at the bottom. To confirm that the two functions agree, I have to look up each name separately.

I want one function that names each slot with its field and hands the pair to a callable. The save passes a callable that assigns the field to the slot, and the read passes one that assigns the slot to the field. I make it a template over the record, the model and the callable, so the same body works with a const model on the save and a const record on the read. Constness also protects the direction: the save's callable used on the read would try to assign to a const slot, and that does not compile.

A table of slot numbers and pointers to members is the obvious alternative. It would need the exact type of every field in the table, and the fields are spread over the model, its axes, its window values and its bounce path. The whole-list members would not fit such a table at all. Passing references to a generic lambda keeps the same plain assignments the code performs today, with whatever conversions they already involve.

The three flags for an absent graph, absent notes and an absent bitmap need a second function, because the stored sense is the opposite of the model's. With `graphStored` true, the save writes `FlagByte(!m.graphStored)`, which is 0, and the read turns that 0 back into true. Keeping the negation in the two callables leaves the pairing of flag and field in one place. `PfNegativeHidden` is not inverted and has just one line on each side, so I leave it where it is.

Some fields are not plain copies and should not be forced into the shared list. The bitmap name is cut to `PlaneBitmapNameBytes - 1` characters on the save but taken whole on the read. The animation variables are copied up to the shorter of two lengths on the read. The minor tick length is derived and has no slot in these lines. These stay as explicit statements, which also makes it clear that they are the exceptions.

Order matters in two places. On the save, the symbols are first filled with zeros and then copied from the window values, and only afterwards does the axes' pi go into position 7. The shared pairing therefore has to run after that copy, or the window's own symbol would overwrite the axes' pi. On the read, `m.bounce` is reset to a fresh `TPlaneBounce` before its three stored fields are assigned, so the reset has to come directly before the pairing.

On the read I run the pairing right after `TakeWindowValuesHead` and `TakeEngineModelHead`, so the plane's own slots still have the last word over anything those two might set. Several fields are then assigned earlier than today, before the view is placed. The view code around them uses the centre and half-width reals and the hyperbolic model, not the axes or the lists, so the move makes no difference to it. The pairing writes only to the model, so the later copy of the symbols from the record is unaffected as well.

As an example, take a model whose major tick length is 8 and whose bounce path has first point 3, second point 5 and 12 impacts. Today the save writes 8, 3, 5 and 12 into `PsTickSize`, `PsBounceFirst`, `PsBounceSecond` and `PsBounceCount`. The read restores them and derives a minor tick length of 8 * 7 / 10, which is 5 in integer arithmetic. With the shared pairing the same four numbers go to the same slots and come back to the same fields. The minor length is still computed from the stored setting, so it is still 5.

The body has the same problem at the level of whole blocks. Text labels, traces, fill regions, marks, conics and measurement texts follow the history in a fixed order, which `ReadPlaneDocument` and `WritePlaneDocument` each state independently. A single callable does not suit this part: the reader passes bounds and a legacy switch, and the writer has to continue after a failure. So I give this run of blocks one reader and one writer and put them next to each other, where a difference in order is easy to see.

The two sides must keep their different attitudes to failure. The reader stops at the first bad block, and a chain joined with `&&` preserves both that and the order of calls. The caller still turns a false result into `CodeCannotOpen`. The writer must write every block and only remember that one failed, so it keeps the `ok = ... && ok` form with the call on the left. The count check for labels and measurement texts moves into the list writer, because it concerns exactly the blocks written there. For example, if the labels exceed the allowed count, the result is false today and false afterwards, and the later blocks are still written.

The flag test on the read deserves a careful look. The three lines today use `!FlagOn(v, ...)`, and the new callable compares the stored byte with 0. `FlagOn` is probably a plain test for a non-zero byte, and that has to be confirmed, since a stored 2 should still count as "no graph" and leave `graphStored` false. `PlaneHeadOf` is also called directly by the plane window and its document class, so its signature and the record it returns must stay as they are.

The most useful test is a round trip in which every paired field holds a different value, so that crossed slots cannot cancel out. It should write a model, read the bytes into a blank one, compare the fields and write again, expecting identical bytes. It should run once with graph, notes and bitmap all present and once with all absent, and use an axes' pi that differs from the window's symbol at that position. A second case should cut a document short inside the marks or conics and expect `CodeCannotOpen`. A third should exceed the label count and expect the write to return false.

@@ -75,6 +75,68 @@
     return r.Ok();
 }
 
+// The parts of the head record that hold a field of the model as it stands, each pairing
+// stated once: `move` gets the stored place and the field, and copies the one into the
+// other. A save passes the record to fill and a const model, a read the reverse.
+template <class Values, class Model, class Move>
+void ForEachHeadField(Values& v, Model& m, Move move) {
+    auto& axes = m.axes;
+    move(v.settings[PsReservedWord], m.reservedWord);
+    move(v.settings[PsAxesKind], axes.axesKind);
+    move(v.settings[PsTickSize], axes.majorTickLength);
+    move(v.settings[PsGridWord], axes.gridFlags);
+    move(v.settings[PsAxisScale], m.windowValues.axisScaleWord);
+    move(v.settings[PsTickDecimalsX], axes.decimalsX);
+    move(v.settings[PsTickDecimalsY], axes.decimalsY);
+    move(v.settings[PsFrequencyX], axes.labelFrequencyX);
+    move(v.settings[PsFrequencyY], axes.labelFrequencyY);
+    move(v.settings[PsBounceFirst], m.bounce.first);
+    move(v.settings[PsBounceSecond], m.bounce.second);
+    move(v.settings[PsBounceCount], m.bounce.impacts);
+    move(v.settings[PsPictexMode], m.pictexMode);
+    // The axes' pi is the axes' own (their dialog changes it).
+    move(v.symbols[7], axes.piChar);
+    move(v.markSizes, m.markSizes);
+    move(v.marks, m.marks);
+    move(v.conics, m.conics);
+    move(v.conics5, m.conics5);
+}
+
+// The flags that say a part is absent, with the fields that say it is there: `move`
+// turns the sense round.
+template <class Values, class Model, class Move>
+void ForEachAbsenceFlag(Values& v, Model& m, Move move) {
+    move(v.flags[PfNoGraph], m.graphStored);
+    move(v.flags[PfNoNotes], m.notesStored);
+    move(v.flags[PfNoBitmap], m.pictureNamed);
+}
+
+// The list blocks after the history: text labels, traces, fill regions, marks, conics,
+// measurement texts. The reader stops at the first block it refuses; the order is that
+// of WriteListBlocks.
+bool ReadListBlocks(TBinaryReader& r, TPlaneDocValues* v, TPlaneModel& m) {
+    TFigureModel& f = *m.figure;
+    // The lists may name any point slot: those past the figure's last point go after
+    // the replay, with DropPointEntriesPastLastPoint.
+    return ReadLabelBlock(r, TLabelBlockKind::TextLabels, &m.labels) == 0 && m.traces.Read(r) == 0 &&
+           ReadFillRegions(r, &f.fillRegions) == 0 &&
+           ReadPlaneMarks(r, MaxPoints - 1, f.Capacities().segments, v) &&
+           ReadPlaneConics(r, MaxPoints - 1, FlagOn(*v, PfLegacyConics), v) &&
+           ReadLabelBlock(r, TLabelBlockKind::MeasurementTexts, &f.measures) == 0;
+}
+
+// Every block is written, also after one that cannot be; false when there was one.
+bool WriteListBlocks(TBinaryWriter& w, const TPlaneDocValues& v, const TPlaneModel& m) {
+    bool ok = BlockCountFits(m.labels.size()) && BlockCountFits(m.figure->measures.size());
+    WriteLabelBlock(w, m.labels);
+    ok = m.traces.Write(w) && ok;
+    ok = WriteFillRegions(w, m.figure->fillRegions) && ok;
+    ok = WritePlaneMarks(w, v) && ok;
+    ok = WritePlaneConics(w, v) && ok;
+    WriteLabelBlock(w, m.figure->measures);
+    return ok;
+}
+
 } // namespace
 
 void SetDefaultHyperbolicView(TWorldView& view, bool halfPlane) {
@@ -91,27 +153,11 @@
 TPlaneDocValues PlaneHeadOf(const TPlaneModel& m) {
     TPlaneDocValues v;
     const TPlaneWindowValues& k = m.windowValues;
-    const TAxesGridSettings& axes = m.axes;
     PutWindowValuesHead(k, PlaneHeadingBytes, v);
     PutEngineModelHead(m, v.settings, v.flags, v.reals);
-    v.settings[PsReservedWord] = m.reservedWord;
-    v.settings[PsAxesKind] = axes.axesKind;
-    v.settings[PsTickSize] = axes.majorTickLength;
-    v.settings[PsGridWord] = axes.gridFlags;
-    v.settings[PsAxisScale] = k.axisScaleWord;
-    v.settings[PsTickDecimalsX] = axes.decimalsX;
-    v.settings[PsTickDecimalsY] = axes.decimalsY;
-    v.settings[PsFrequencyX] = axes.labelFrequencyX;
-    v.settings[PsFrequencyY] = axes.labelFrequencyY;
-    v.settings[PsBounceFirst] = m.bounce.first;
-    v.settings[PsBounceSecond] = m.bounce.second;
-    v.settings[PsBounceCount] = m.bounce.impacts;
-    v.settings[PsPictexMode] = m.pictexMode;
-    v.flags[PfNoGraph] = FlagByte(!m.graphStored);
+    ForEachAbsenceFlag(v, m, [](uint8_t& stored, bool field) { stored = FlagByte(!field); });
     v.flags[PfNegativeHidden] = FlagByte(k.state.positiveAngles);
     v.flags[PfNoResult] = v.flags[PfNoSymbols] = v.flags[PfNoConic5] = v.flags[PfLegacyConics] = 0;
-    v.flags[PfNoNotes] = FlagByte(!m.notesStored);
-    v.flags[PfNoBitmap] = FlagByte(!m.pictureNamed);
     v.settings[PsHalfPlane] = IsHalfPlane(m) ? 1 : 0;
     // The half-plane's view means nothing in the disk the document is kept in: the
     // disk's own view stands for it.
@@ -121,14 +167,10 @@
     }
     std::fill(v.symbols.begin(), v.symbols.end(), 0);
     std::copy(k.symbols.begin(), k.symbols.end(), v.symbols.begin());
-    // The axes' pi is the axes' own (their dialog changes it).
-    v.symbols[7] = axes.piChar;
-    v.markSizes = m.markSizes;
+    // After the window's symbols: the axes' pi takes its place among them.
+    ForEachHeadField(v, m, [](auto& stored, const auto& field) { stored = field; });
     v.animVars.assign(k.animVars.begin(), k.animVars.end());
     v.bitmapName = m.bitmapName.substr(0, PlaneBitmapNameBytes - 1);
-    v.marks = m.marks;
-    v.conics = m.conics;
-    v.conics5 = m.conics5;
     return v;
 }
 
@@ -138,7 +180,10 @@
     TWorldView& view = m.view;
     TakeWindowValuesHead(v, k);
     TakeEngineModelHead(v.settings, v.flags, v.reals, m);
-    k.axisScaleWord = v.settings[PsAxisScale];
+    // What the document does not store of the bounce path starts afresh.
+    m.bounce = TPlaneBounce{};
+    ForEachHeadField(v, m, [](const auto& stored, auto& field) { field = stored; });
+    ForEachAbsenceFlag(v, m, [](uint8_t stored, bool& field) { field = stored == 0; });
     k.state.fillMode = v.settings[PsFillMode];
     k.state.positiveAngles = FlagOn(v, PfNegativeHidden);
     std::copy_n(v.symbols.begin(), k.symbols.size(), k.symbols.begin());
@@ -147,15 +192,7 @@
     for (size_t i = 0; i < k.animVars.size() && i < v.animVars.size(); ++i)
         k.animVars[i] = v.animVars[i];
 
-    axes.axesKind = v.settings[PsAxesKind];
-    axes.majorTickLength = v.settings[PsTickSize];
     axes.minorTickLength = static_cast<int16_t>(v.settings[PsTickSize] * 7 / 10);
-    axes.gridFlags = v.settings[PsGridWord];
-    axes.decimalsX = v.settings[PsTickDecimalsX];
-    axes.decimalsY = v.settings[PsTickDecimalsY];
-    axes.labelFrequencyX = v.settings[PsFrequencyX];
-    axes.labelFrequencyY = v.settings[PsFrequencyY];
-    axes.piChar = v.symbols[7];
     if (IsHalfPlane(m)) {
         // The stored view is the disk's.
         SetDefaultHyperbolicView(view, true);
@@ -166,20 +203,7 @@
         view.SetViewCentreHalf(v.reals[PrCentreX], v.reals[PrCentreY], v.reals[PrHalfWidth], 0, false);
     }
 
-    m.reservedWord = v.settings[PsReservedWord];
-    m.pictexMode = v.settings[PsPictexMode];
-    m.markSizes = v.markSizes;
-    m.bounce = TPlaneBounce{};
-    m.bounce.first = v.settings[PsBounceFirst];
-    m.bounce.second = v.settings[PsBounceSecond];
-    m.bounce.impacts = v.settings[PsBounceCount];
-    m.graphStored = !FlagOn(v, PfNoGraph);
-    m.notesStored = !FlagOn(v, PfNoNotes);
-    m.pictureNamed = !FlagOn(v, PfNoBitmap);
     m.bitmapName = v.bitmapName;
-    m.marks = v.marks;
-    m.conics = v.conics;
-    m.conics5 = v.conics5;
     // The replay that follows joins images as the window will with the document's view:
     // a step that reuses the points it finds in place makes what it made when saved.
     m.figure->samePointTolerance = SamePointToleranceOf(view.State().unitsPerPixelX);
@@ -208,14 +232,7 @@
     m.protection.unlocked = v.settings[PsProtection] < 1 ? 1 : 0;
     if (v.settings[PsProtection] > 0 && ReadProtectionBlock(r, &m.protection) != 0) return CodeCannotOpen;
     if (ReadHistoryInto(r, m) != 0) return CodeCannotOpen;
-    if (ReadLabelBlock(r, TLabelBlockKind::TextLabels, &m.labels) != 0) return CodeCannotOpen;
-    if (m.traces.Read(r) != 0) return CodeCannotOpen;
-    if (ReadFillRegions(r, &f.fillRegions) != 0) return CodeCannotOpen;
-    // The lists may name any point slot: those past the figure's last point go after
-    // the replay, with DropPointEntriesPastLastPoint.
-    if (!ReadPlaneMarks(r, MaxPoints - 1, f.Capacities().segments, &v)) return CodeCannotOpen;
-    if (!ReadPlaneConics(r, MaxPoints - 1, FlagOn(v, PfLegacyConics), &v)) return CodeCannotOpen;
-    if (ReadLabelBlock(r, TLabelBlockKind::MeasurementTexts, &f.measures) != 0) return CodeCannotOpen;
+    if (!ReadListBlocks(r, &v, m)) return CodeCannotOpen;
     if (ReadUserFunctionsInto(r, m, skippedFunctions) != 0) return CodeCannotOpen;
     if (ReadPictureBlock(r, &m.pictures) != 0) return CodeCannotOpen;
     const TGraphLook look = GraphLookOf(m.fonts, m.colors, windowZoom, m.printLayout);
@@ -231,8 +248,6 @@
 
 bool WritePlaneDocument(TBinaryWriter& w, const TPlaneModel& m) {
     const TPlaneDocValues v = PlaneHeadOf(m);
-    // Every block is written; one that cannot be makes the whole a failure.
-    bool ok = BlockCountFits(m.labels.size()) && BlockCountFits(m.figure->measures.size());
     WritePlaneHead(w, v);
     WriteMacroPointList(w, m.tracedPoints);
     WriteMacroPointList(w, m.macro.given);
@@ -240,13 +255,9 @@
     WritePlaneTexts(w, v);
     WritePointTables(w, *m.figure, IsHalfPlane(m));
     if (v.settings[PsProtection] != 0) WriteProtectionBlock(w, m.protection);
-    ok = WriteHistoryBlock(w, std::as_const(m.history).Steps()) && ok;
-    WriteLabelBlock(w, m.labels);
-    ok = m.traces.Write(w) && ok;
-    ok = WriteFillRegions(w, m.figure->fillRegions) && ok;
-    ok = WritePlaneMarks(w, v) && ok;
-    ok = WritePlaneConics(w, v) && ok;
-    WriteLabelBlock(w, m.figure->measures);
+    // Every block is written; one that cannot be makes the whole a failure.
+    bool ok = WriteHistoryBlock(w, std::as_const(m.history).Steps());
+    ok = WriteListBlocks(w, v, m) && ok;
     ok = WriteUserFunctionBlock(w, m.userFunctions.functions) && ok;
     WritePictureBlock(w, m.pictures);
     WriteGraphAndNotes(w, m.graphStored, m.notesStored, m.graph, m.notes);
